The detail page tests run several scripted replies through one fixture, and some checks can be satisfied by an earlier reply. In the failed-reply test, the HUD check passes for later replies as soon as the first one has hidden the HUD. In the like test, the request that is inspected may belong to an earlier tap. Each failed detail reply should be judged by its own notifications and reported under its own name, and each like by its own request. The time-out should also be shown not to fire early. No existing check may be lost.

The failed-reply test walks a table of eight detail replies inside one test body. Each round calls driver.recordNotifications(), opens a page, and then searches driver.postedNotificationNames() for HUD_HIDDEN_NOTIFICATION and GETSESSION. The search covers the whole list of names, so its meaning depends on what that list holds when a round begins.

TestDriver starts recording with the first recordNotifications() call, and it offers no call that empties the record. The names therefore probably pile up from one round to the next. The first reply, the one that is not JSON, hides the HUD. From then on the name is in the list, whatever the later pages do.

Take the second row, where Data is a list. Suppose the page forgot to hide the HUD for that reply. Under the present lines, std::find still meets the name left by the first row, EXPECT_NE holds, and the defect goes unnoticed. The comment above the check says that the HUD must be hidden whatever the outcome, but only the first row really proves it.

The GETSESSION check has the opposite weakness. It works because the session row, with code 1009, is the last in the table. If someone added a row after it with session set to false, the old GETSESSION name would still be in the list. The comparison would then be true against false, and the test would fail for a page that behaves correctly. A table whose rows cannot be reordered or extended is a trap for the next person who edits it.

One remedy is to note the length of the list before each round and search only the names after it. That would repair the two notification checks, but the rows would still share a driver, a window and an alert stack, and the loop would still need dismissAlerts() between rounds. A failure would also still be reported under a single test name, with the row visible only through SCOPED_TRACE.

I prefer to make each row a test of its own through GoogleTest's value parameters. DetailFailureTest derives from DetailPageTest and WithParamInterface, so every reply gets a fresh fixture and, with it, a driver that starts its own record. With the Data list reply, the names then come from that one page. A page that forgets the HUD gives a list without the name, and EXPECT_NE fails on exactly that case.

The assertions in the body stay the same: m_dict is null, dataSource is empty, the alert text matches, the HUD name is present, and GETSESSION is present exactly when the row says so. The trailing dismissAlerts() goes, because no later row runs in the same fixture. I rely on the base fixture starting without open alerts, which is probably so, since the page tests already compare alert texts from the start.

The old descriptions contain spaces, such as "no connection", and GoogleTest accepts only letters, digits and underscores in a parameter name. The rows therefore get names like NotJson and RefusedWithoutText, and the name generator returns them unchanged. The struct also gets a PrintTo, because GoogleTest otherwise prints an unknown type as raw bytes, which says nothing to whoever reads a failure. That is why ostream is included.

ValuesIn takes the same kind of vector that the loop used, so the replies keep their order and their expected texts. GoogleTest evaluates the generator when it registers the parameterised tests, not during static initialisation, so building replies with okReply and replyText there is safe. A visible consequence is that the failures now run under the DetailFailureTest suite with the Replies prefix, so a filter on the old test name no longer selects them.

The like test has a related weakness in one line. It reads transport->requestsTo(kLike).back() and checks that the last field is "id". The transport keeps every request it has received, so in the second round, with status "3", back() can return the request of the first round. If that second tap sent nothing, this check would still pass, although the alert check would probably fail with a less direct message. In the first round, an empty result would make back() undefined behaviour instead of a test failure.

For the like test I do not need a second parameterised suite. Only the recorded requests carry over into this check, and ScriptedTransport has clearRequests() for that purpose. Clearing after the page has opened and just before btnClickFavAction() means that requestsTo(kLike) can contain only what this tap sends. ASSERT_FALSE on the empty list then stops the test cleanly when no request went out. I assert presence and not an exact count, because the question here is whose request is being read.

The time-out sits at the end of the same failed-reply test, after the table. It shares neither the rows' checks nor their way of waiting, since it has to advance the clock instead of merely settling. It becomes a test of its own in DetailPageTest, so its stalled page no longer starts with the driver state of eight earlier pages.

Its comment says that the time-out takes 30 seconds, but the present code advances 31 seconds in one step and looks only afterwards. A request that gave up after five seconds would pass as well. I split the wait: after 29 seconds the alert text must still be empty, and after two more seconds and a settle the network message must be there. With a five-second time-out, the message would already be up at 29 seconds and the new check would fail. I keep a second of margin on each side, so the test does not depend on how the clock treats the exact boundary.

What remains to watch is the HUD check, which is now strict for all eight replies where it was effectively strict for one. The comment states that requirement without exceptions, and the page probably ends every request through the same finishing path, so I expect it to hold. Should a row fail there, that would be a real finding about the page and no reason to relax the test. The opening comment of the file also gains a sentence on why failed replies run separately, so that nobody folds them back into a loop.

@@ -5,7 +5,9 @@
  * alerts shown. The open helper queues the detail reply before the page is shown, and pick drives
  * the option picker as a buyer would, up to its confirmation. Model parsing is checked first on
  * its own; the other tests cover the bottom bar, liking, add-to-shop, failed replies, row taps and
- * the web row's height.
+ * the web row's height. Each failed detail reply runs as a test of its own, because the driver's
+ * record of posted notifications only grows: in a shared test, a later reply could pass on what an
+ * earlier one posted.
  */
 #include "commodity_fixture.h"
 
@@ -26,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace platform;
 using test_support::commodity;
 using test_support::okReply;
@@ -72,6 +76,20 @@
         settle();
     }
 };
+
+// A detail reply that brings no commodity, and what the page is expected to make of it.
+struct DetailFailure {
+    const char* name; // ends the test's name, so letters and digits only
+    ScriptedReply reply;
+    const char* alert;
+    bool session; // whether GETSESSION is posted
+
+    // Lets a failing test print the case's name instead of its bytes.
+    friend void PrintTo(const DetailFailure& failure, std::ostream* out) { *out << failure.name; }
+};
+
+// Gives every failure a fresh fixture, and so a notification record of its own.
+class DetailFailureTest : public DetailPageTest, public ::testing::WithParamInterface<DetailFailure> { };
 
 }
 
@@ -352,11 +370,15 @@
         SCOPED_TRACE(c.alert);
         auto page = open();
         transport->setReply(kLike, c.reply);
+        // Forgets the requests of the cases before, so the one read below is this tap's own.
+        transport->clearRequests();
         page->commodityHeadView->btnClickFavAction();
         EXPECT_TRUE(page->commodityHeadView->loveBtn->isSelected());
         settle();
+        auto likes = transport->requestsTo(kLike);
+        ASSERT_FALSE(likes.empty());
         // The liked commodity's id is the last field of the like request.
-        EXPECT_EQ(transport->requestsTo(kLike).back().fieldNames().back(), "id");
+        EXPECT_EQ(likes.back().fieldNames().back(), "id");
         EXPECT_EQ(alertText(), c.alert);
         EXPECT_EQ(page->commodityHeadView->likeLabel->text(), c.count);
         EXPECT_EQ(page->commodityHeadView->loveBtn->isSelected(), c.heart);
@@ -403,50 +425,49 @@
     EXPECT_EQ(transport->requestsTo(kAddToShop).size(), 1u);
 }
 
-TEST_F(DetailPageTest, EveryDetailFailureLeavesAnEmptyPageAndSaysWhy)
-{
-    struct Case {
-        const char* what;
-        ScriptedReply reply;
-        const char* alert;
-        bool session;
-    };
-    // Every case ends with no commodity and no sections. A refusal shows its own message unless it
-    // is empty; format, HTTP and connection failures show the network message. A Data list or a
-    // missing Data shows nothing, and code 1009 posts GETSESSION without an alert.
-    for (auto& c : std::vector<Case> {
-             { "not JSON", ScriptedReply::text("<html>"), "您的网络好像不太给力哦～", false },
-             { "Data a list", okReply(Value::array()), "", false },
-             { "no Data", ScriptedReply::text(R"({"ResultCode":1000})"), "", false },
-             { "refused", ScriptedReply::text(replyText("", 2001, "商品已下架")), "商品已下架", false },
-             { "refused without text", ScriptedReply::text(replyText("", 2001, "")), "您的网络好像不太给力哦～", false },
-             { "HTTP 500", ScriptedReply::withStatus(500), "您的网络好像不太给力哦～", false },
-             { "no connection", ScriptedReply::noConnection(), "您的网络好像不太给力哦～", false },
-             { "session", ScriptedReply::text(replyText("", 1009, "x")), "", true },
-         }) {
-        SCOPED_TRACE(c.what);
-        driver.recordNotifications();
-        transport->setReply(kDetail, c.reply);
-        auto page = std::make_shared<S_CommodityDetailVC>();
-        page->setM_commodityId("1001");
-        show(page);
-        settle();
-        EXPECT_TRUE(page->m_dict.isNull());
-        EXPECT_TRUE(page->dataSource.empty());
-        EXPECT_EQ(alertText(), c.alert);
-        auto names = driver.postedNotificationNames();
-        // The HUD must be hidden whatever the outcome.
-        EXPECT_NE(std::find(names.begin(), names.end(), "HUD_HIDDEN_NOTIFICATION"), names.end());
-        EXPECT_EQ(std::find(names.begin(), names.end(), "GETSESSION") != names.end(), c.session);
-        dismissAlerts();
-    }
+// Every case ends with no commodity and no sections. A refusal shows its own message unless it is
+// empty; format, HTTP and connection failures show the network message. A Data list or a missing
+// Data shows nothing, and code 1009 posts GETSESSION without an alert.
+INSTANTIATE_TEST_SUITE_P(Replies, DetailFailureTest, ::testing::ValuesIn(std::vector<DetailFailure> {
+    { "NotJson", ScriptedReply::text("<html>"), "您的网络好像不太给力哦～", false },
+    { "DataIsAList", okReply(Value::array()), "", false },
+    { "NoData", ScriptedReply::text(R"({"ResultCode":1000})"), "", false },
+    { "Refused", ScriptedReply::text(replyText("", 2001, "商品已下架")), "商品已下架", false },
+    { "RefusedWithoutText", ScriptedReply::text(replyText("", 2001, "")), "您的网络好像不太给力哦～", false },
+    { "Http500", ScriptedReply::withStatus(500), "您的网络好像不太给力哦～", false },
+    { "NoConnection", ScriptedReply::noConnection(), "您的网络好像不太给力哦～", false },
+    { "Session", ScriptedReply::text(replyText("", 1009, "x")), "", true },
+}), [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(DetailFailureTest, LeavesAnEmptyPageAndSaysWhy)
+{
+    const DetailFailure& c = GetParam();
+    driver.recordNotifications();
+    transport->setReply(kDetail, c.reply);
+    auto page = std::make_shared<S_CommodityDetailVC>();
+    page->setM_commodityId("1001");
+    show(page);
+    settle();
+    EXPECT_TRUE(page->m_dict.isNull());
+    EXPECT_TRUE(page->dataSource.empty());
+    EXPECT_EQ(alertText(), c.alert);
+    auto names = driver.postedNotificationNames();
+    // The HUD must be hidden whatever the outcome.
+    EXPECT_NE(std::find(names.begin(), names.end(), "HUD_HIDDEN_NOTIFICATION"), names.end());
+    EXPECT_EQ(std::find(names.begin(), names.end(), "GETSESSION") != names.end(), c.session);
+}
+
+TEST_F(DetailPageTest, AStalledDetailRequestTimesOutWithTheNetworkMessage)
+{
     // A time-out takes the request's 30 seconds.
     transport->setReply(kDetail, ScriptedReply::stall());
     auto page = std::make_shared<S_CommodityDetailVC>();
-    // No commodity id is set here, since only the timing matters; advancing 31 seconds passes the
-    // 30-second request time-out.
+    // No commodity id is set here, since only the timing matters. After 29 seconds the request is
+    // still waiting and nothing is announced; two more seconds pass the 30-second time-out.
     show(page);
-    driver.advance(31);
+    driver.advance(29);
+    EXPECT_EQ(alertText(), "");
+    driver.advance(2);
     settle();
     EXPECT_EQ(alertText(), "您的网络好像不太给力哦～");
 }
